The goods loading test with a busy stock ledger checks that a refused load posted nothing while another station still holds the year's ledger. A ledger that does not open counts as zero movements, so the check can pass without any movement being read. The count should be made when the ledger can be read, and a count attempted on a held ledger should fail the test instead of looking like an empty result.

The helper posted() starts from a zeroed Posted and adds stock movements only inside the branch where OpenStockLedger(2024, true, false) succeeds. When the opening fails, p.stock stays 0 and the caller learns nothing about the failure. In the busy ledger test, the comparison with Posted{} runs before station 2 calls UnlockMultiUserSlot on StockLedgerSlot(2024). Station 2 holds that slot for writing at that moment, so station 1 probably cannot open the ledger there, and the stock half of the comparison holds whatever the ledger contains.

Suppose a faulty posting leaves one movement whose nBolFat is "C-1/7" and no journal registration. With the present order, the opening is refused, posted() returns {stock 0, journal 0}, and the comparison with Posted{} passes. When the count comes after station 2's release, the ledger opens, the movement is found, and posted() returns {stock 1, journal 0}, which fails as it should. For a correct refusal both orders give {stock 0, journal 0}, but only the later one has looked at the ledger. So I move the comparison to just after the release and before the next PostGoodsLoading(), which is the last moment when nothing of load 1/7 may be there. The check on heldLocks stays before the release, because it concerns the names of the load and not the ledger slot.

Moving the comparison alone would leave the trap for the next test that counts too early, so the helper should notice it as well. I cannot simply require OpenStockLedger to succeed: a test may count before anything has been posted, when the year probably has no ledger file yet, and zero is then the right answer. What separates the two cases is the slot. After a failed opening I ask for it with LockMultiUserSlot for reading. If it is granted, no other station is writing the ledger, the slot is released at once, and zero stands. If it is refused, the expectation fails with a message that names the cause, and the slot is left alone because it belongs to somebody else.

The probe runs only after a failed opening, so a count that reads the ledger follows the same steps as before. Outside MultiUserMode the slot routines succeed at once without touching any file, so a test with a single station is not affected. The release passes false for both notify and clearOwnFlag, so the probe tells no station that the ledger has changed. I put the stock part into its own member function because it now has two outcomes to explain, while posted() keeps its signature and its result.

The test should pin down three states in order: no lock of the load held after the refusal, no movement or registration once the ledger is readable, and then exactly {stock 2, journal 3} after the next posting. The middle state is the one that the present order does not really establish. I rely on the refused posting leaving nothing behind in the ledger, which is what the test already claims.

@@ -148,15 +148,29 @@
     {
         return out << "{stock " << p.stock << ", journal " << p.journal << '}';
     }
+    // The load's movements in the year's stock ledger. A year without a ledger has none; a ledger
+    // another station holds cannot be counted, which fails the test instead of passing for none.
+    int stockMovements(const QString& reference)
+    {
+        if (!OpenStockLedger(2024, true, false)) {
+            const int slot = StockLedgerSlot(2024);
+            const bool readable = LockMultiUserSlot(slot, true) == 0;
+            EXPECT_TRUE(readable) << "the stock ledger is held: its movements cannot be counted";
+            if (readable)
+                UnlockMultiUserSlot(slot, false, false);
+            return 0;
+        }
+        int count = 0;
+        REC_PNOT2v m;
+        for (int i = 1; ReadStockMovement(m, i); ++i)
+            count += m.nBolFat.trimmed() == QStringLiteral("C-") + reference ? 1 : 0;
+        ChiudiPnot(2024);
+        return count;
+    }
     Posted posted(const QString& reference)
     {
         Posted p;
-        if (OpenStockLedger(2024, true, false)) {
-            REC_PNOT2v m;
-            for (int i = 1; ReadStockMovement(m, i); ++i)
-                p.stock += m.nBolFat.trimmed() == QStringLiteral("C-") + reference ? 1 : 0;
-            ChiudiPnot(2024);
-        }
+        p.stock = stockMovements(reference);
         for (int line = 0; line < 3; ++line)
             p.journal += CountJournalRegistrations(10, 5, 2024, QString::fromLatin1(kAccounts[line]),
                                                    QStringLiteral("ACQ01"),
@@ -263,12 +277,13 @@
     const QString texts = dialogs().texts().join(u'\n');
     EXPECT_TRUE(seen.nothingHeld()) << seen.describe().toStdString() << texts.toStdString();
     EXPECT_TRUE(texts.contains("Esegui successivamente l'aggiornamento")) << texts.toStdString();
-    EXPECT_EQ(posted(QStringLiteral("1/7")), Posted{});
     EXPECT_TRUE(test::LookWhileAsked(locks, {}).heldLocks.isEmpty());
 
     BecomeStation(2);
     UnlockMultiUserSlot(StockLedgerSlot(2024), false, false);
     BecomeStation(1);
+    // Counted only now: while station 2 held the ledger its movements could not be read.
+    EXPECT_EQ(posted(QStringLiteral("1/7")), Posted{});
     EXPECT_TRUE(form.PostGoodsLoading());
     EXPECT_EQ(posted(QStringLiteral("1/7")), (Posted{2, 3}));
     expectTotalsFollowTheSheets();
